Reading the common object record depends too much on what the view held before. A view whose major version is already 2, read from a stream of version 23 or older, expects a closing band alignment byte that such a record does not have, so it takes a byte belonging to whatever follows. A record that is cut in the middle also leaves the view with a mix of new and old fields. The record's end should follow from the stream, and a failed read of the common record should leave the view's stored fields as they were. Good records must load as today.

TrpView::ReadFromStream reads the common record straight into the members of the view. Each value is assigned as soon as it comes off the stream, and later decisions are taken from members that may or may not have been assigned in the same call. For a freshly made view and an undamaged stream this works. It goes wrong when the view has a past, or when the stream ends too early.

The first fault is in the last step. The BandAlign byte is read when VersionMajor is above 1, but VersionMajor is only filled from the stream when version is above 23. For older streams the test looks at whatever the member held on entry. The comment there says so openly and concludes that BandAlign is read only from records that carry it. That conclusion holds for a new view, whose VersionMajor is 1, but not for one that has been written, or that has read a newer record with major version 2.

Take a view with VersionMajor 2 that reads a version 23 form record. The record holds Name, the 34 packed bytes, Format, FormatPattern, the text, Script and Visible, and then it is over. The present code still finds VersionMajor at 2 and calls rpReadByte once more. If the next byte of the stream happens to be 5, the view becomes bottom aligned and the stream stands one byte too far for the next reader. If there is no next byte, a perfectly good record raises ErpLoadError.

With the new code the major version used for that decision is a local that starts at 1 and changes only when the stream has version bytes. The same version 23 record then ends after Visible, the byte 5 stays where it is, and BandAlign keeps its earlier value. VersionMajor of the view becomes 1, which describes the record that was just read.

I store that 1 in the member and do not merely use it for the test. A subclass that reads its own tail after the common part may well look at VersionMajor, and it should see the version of this record, not of an earlier one. For a new view this is the value it has anyway. I leave VersionMinor alone when the stream has no version bytes, because nothing in this function decides by it and I have no reason to change what a reader of it sees.

The second fault is the half-read view. Suppose a view has Left 10 and reads a version 25 form record with Left 200 that is cut directly after the 34 packed bytes. Today Name, both version fields, the position, the frame and the fill are replaced first, and then reading Format raises ErpLoadError. The view is left with Left 200, the new Name, and the old Format, Memo and Script. That combination was never stored anywhere.

The remedy is to separate reading from taking. Everything that can fail because of the stream happens first and goes into locals, and the members are assigned only after the last byte has been read. In the example above Left stays 10 and Name stays what it was, while the same ErpLoadError reaches the caller. This also fits how the engine treats whole forms and prepared files, which it takes only when all of them could be read.

The packed fields need no locals of their own. TrpFieldsReader fetches its 34 bytes in its constructor and keeps them in its own buffer, so a cut inside them is noticed at the point where the reader is made. The ten values can be taken from it at the end, after the stream has moved on, and since they add up to exactly 34 bytes none of those takes can run short. I therefore keep the reader where it stands and move only the assignments.

The optional parts are Format and FormatPattern, Script and Visible, Restrictions, Tag, the two gaps and BandAlign. When a stream leaves one of them out, the view keeps its own value today, and that has to stay: a subclass probably sets some of them in its constructor, and putting general defaults there would override that. Starting each of these locals from the member preserves the rule and lets the final assignments be unconditional. The strings and lists are implicitly shared by Qt, so the initial copies cost little, and moving the locals into the members avoids a further copy.

I considered saving the old members and putting them back when an exception passes through, much as a guard object would do. That needs a copy of every stored field and a restoring step that has to be kept in line with the reading code. It would also do nothing for the wrong VersionMajor test. Reading into locals solves both with one structure, and a field that is forgotten in the taking part shows up at once as a value that does not load.

Another small option is to set VersionMajor to 1 at the top of the function. It would cure the extra byte, but it would also alter the view before anything is known to be readable, which is the other half of the complaint. Keeping the version in a local covers both.

Name needs a little care, because a record without one gets its name from CreateUniqueName. That call moves into the taking part, ahead of the other assignments, so Name still has its earlier value when the search runs, exactly as now. The difference is that a failed read of an old record no longer gives the view a new name. Memo1 is still set from Memo, so a view read from a prepared page can be drawn without expanding its text again, and I keep the comment explaining that beside the assignment.

The guarantee covers the common record only. ReadFromStream is virtual, and a subclass that reads its tail after this part can still fail there, when the common fields have already been taken. I say this in the comment above the function, so that nobody reads more into it. The order and number of bytes read from a good record for a new view do not change, and neither does the stored format, so existing forms and prepared pages load as before.

Two tests would pin this down. One gives a view VersionMajor 2, reads a version 23 record followed by a marker byte, and checks that the marker is still unread, that VersionMajor is 1 and that BandAlign is unchanged. The other cuts a version 25 record at every length short of its end and checks each time that ErpLoadError is raised and that Name, Left, Memo and Tag keep their earlier values. A full read into a used view should then show every stored value of the record, so that a missed assignment is caught as well.

@@ -3,6 +3,8 @@
 #include "report/engine/RP_Class.h"
 #include "report/engine/RP_Utils.h"
 #include "report/engine/RP_View.h"
+
+#include <utility>
 
 // VersionMajor is raised to 2 before anything is written, so a reader that finds a major version
 // above 1 knows the BandAlign byte closes the record. FrameWidth goes through rpEncodeFrameWidth:
@@ -33,18 +35,56 @@
 // The fields read depend on the stream version. Before 24 there are no version bytes,
 // Restrictions, Tag or gaps. Before 23, and in prepared pages of version 23, there is no Name, so
 // CreateUniqueName supplies one.
+// The view takes the record only when all of it has been read: a read that raises ErpLoadError
+// here leaves the stored fields as they were. A subclass reads its own tail after that.
 void TrpView::ReadFromStream(QIODevice& stream, int version) {
-  if (version > 23 || (version == 23 && !PreparedMode)) {
-    Name = rpReadString(stream);
+  const bool hasName = version > 23 || (version == 23 && !PreparedMode);
+  QString name;
+  if (hasName) name = rpReadString(stream);
+  // A record without version bytes is of major version 1, whatever the view read or wrote before.
+  uint8_t versionMajor = 1;
+  uint8_t versionMinor = VersionMinor;
+  if (version > 23) {
+    versionMajor = rpReadByte(stream);
+    versionMinor = rpReadByte(stream);
+  }
+  // The 34 bytes are four Int, two Word, three Int, one Word and one Int: 16 + 4 + 12 + 2 = 34.
+  TrpFieldsReader fields(stream, 34);  // the position, size, frame and fill
+  // What the stream may leave out starts as the view's own value and so keeps it.
+  uint32_t format = Format;
+  QString formatPattern = FormatPattern;
+  QStringList script = Script;
+  bool visible = Visible;
+  uint16_t restrictions = Restrictions;
+  QString tag = Tag;
+  int32_t gapX = GapX, gapY = GapY;
+  uint8_t bandAlign = BandAlign;
+  if (!PreparedMode) {
+    format = static_cast<uint32_t>(rpReadInt(stream));
+    formatPattern = rpReadStringOfVersion(stream, version);
+  }
+  QStringList memo = rpReadMemoOfVersion(stream, version);
+  if (version > 22 && !PreparedMode) {
+    script = rpReadMemo(stream);
+    visible = static_cast<int16_t>(rpReadWord(stream)) != 0;
+  }
+  if (version > 23) {
+    restrictions = rpReadWord(stream);
+    tag = rpReadString(stream);
+    gapX = rpReadInt(stream);
+    gapY = rpReadInt(stream);
+  }
+  // Only a record whose own major version is above 1 ends with the BandAlign byte.
+  if (versionMajor > 1) bandAlign = rpReadByte(stream);
+
+  // Nothing below reads the stream: `fields` holds its 34 bytes already.
+  if (hasName) {
+    Name = std::move(name);
   } else {
     CreateUniqueName();
   }
-  if (version > 23) {
-    VersionMajor = rpReadByte(stream);
-    VersionMinor = rpReadByte(stream);
-  }
-  // The 34 bytes are four Int, two Word, three Int, one Word and one Int: 16 + 4 + 12 + 2 = 34.
-  TrpFieldsReader fields(stream, 34);  // the position, size, frame and fill
+  VersionMajor = versionMajor;
+  VersionMinor = versionMinor;
   Left = fields.Int();
   Top = fields.Int();
   Width = fields.Int();
@@ -55,27 +95,19 @@
   FrameColor = fields.Int();
   FrameStyle = fields.Word();
   FillColor = fields.Int();
-  if (!PreparedMode) {
-    Format = static_cast<uint32_t>(rpReadInt(stream));
-    FormatPattern = rpReadStringOfVersion(stream, version);
-  }
-  Memo = rpReadMemoOfVersion(stream, version);
+  Format = format;
+  FormatPattern = std::move(formatPattern);
+  Memo = std::move(memo);
   // Memo1 starts as the stored text, so a view read from a prepared page can be drawn or exported
   // without expanding it again.
   Memo1 = Memo;
-  if (version > 22 && !PreparedMode) {
-    Script = rpReadMemo(stream);
-    Visible = static_cast<int16_t>(rpReadWord(stream)) != 0;
-  }
-  if (version > 23) {
-    Restrictions = rpReadWord(stream);
-    Tag = rpReadString(stream);
-    GapX = rpReadInt(stream);
-    GapY = rpReadInt(stream);
-  }
-  // VersionMajor keeps its prior value when version is 23 or less, so BandAlign is read only from
-  // records written by WriteToStream.
-  if (VersionMajor > 1) BandAlign = rpReadByte(stream);
+  Script = std::move(script);
+  Visible = visible;
+  Restrictions = restrictions;
+  Tag = std::move(tag);
+  GapX = gapX;
+  GapY = gapY;
+  BandAlign = bandAlign;
 }
 
 void TrpView::ExpandMemo() {
